The test doubles in `fake` let a wrong script pass silently. A scripted message box answer is returned even when that box has no such button. Scripted message and dialog answers that the code under test never uses disappear when `fake::Services` is destroyed. Either way a test can pass, or fail confusingly, for the wrong reason. Please have both situations print a warning that names the answers concerned. For dialogs, the warning should also show which ones were asked for. Returned values must stay as they are, and the warnings alone should not fail a test.

The doubles work from scripts. A test queues answers, the code under test opens boxes and dialogs, and each one takes the next answer from its queue. The weak point is that nothing checks whether the script matches what actually happens. `Messages::show` dequeues and returns whatever is at the head of `answers`, and the `Services` destructor restores the previous services and the settings override without looking at the queues.

The first mismatch is an answer that the box could not give. `show` has both the offered `buttons` and the dequeued answer at hand, but it never compares them. `sys::confirm` shows why this matters: it offers OK and Cancel and is true when OK was pressed. If a test queues `Yes` for such a box, `show` returns `Yes` and the confirmation most likely counts as refused. The test author believes the user agreed, and nothing points to the script.

The second mismatch is an answer that is never taken. Each kind of dialog has its own queue, and an unscripted dialog counts as cancelled. Suppose a test queues `/tmp/a.csv` in `openFileNames`, but the code under test opens the multi-file chooser with the title Import. That chooser finds `openFileLists` empty and yields an empty list, so the import quietly does nothing. The file name stays in `openFileNames` until the object is destroyed, and then it is gone.

I handle the first case inside `show`, because only there are the box and its answer together. The answer is dequeued into a local, compared with `buttons`, and returned whatever the comparison says. With `Yes` queued for an OK and Cancel box, the present code returns `Yes` silently. The new code also returns `Yes`, but it prints a warning with the title, the answer, the offered buttons and the text of the box. The title and text come from the last entry in `shown`, which has just been appended.

One edge needs care here. A box may be shown with no buttons at all, and Qt then supplies an OK button by itself. Comparing against an empty set would flag a queued `Ok` that a real user could well press, so I skip the check when `buttons` is empty. An answer of `NoButton` for a box that does offer buttons is reported, because `testFlag` with a zero value is true only for an empty set.

The second case belongs in the destructor of `Services`. While the object lives, an answer still in a queue may be meant for a later box, so any earlier check would be premature. I run the report after the previous services and settings file are restored, so that anything reacting to the warning already works on the earlier state. The doubles are members and are still intact while the destructor body runs, so reading their queues there is safe.

For the example with `/tmp/a.csv`, the destructor prints nothing today. With the change it prints `Scripted in dialogs.openFileNames but never used: "/tmp/a.csv"`, followed by `Dialogs asked for: openFiles: Import`. The second line is worth having because an answer in the wrong queue is an easy mistake, and `asked` already holds the kind and title of each request. If no dialog was opened at all, that line says `none`. It appears only when at least one dialog queue has something left, so a script that was used up stays quiet.

Printing the answers takes a little work because the queues hold different types. `QDebug::toString` covers `QString`, `QStringList`, `QFont`, `QColor` and `bool`. The optional answers get an overload that prints the contained value, or `cancelled` when the optional is empty. A single button is converted to `sys::Buttons` first, since the flag set should print the button's name where the bare enum may print only a number. These overloads have to be declared before the template that loops over a queue, because argument-dependent lookup would not find the button overload from inside that template.

I considered making a mismatch fatal, with an assertion or `qFatal`. That would abort the whole test program, and it could break tests that pass today while leaving a harmless answer behind. Returning a different button when the scripted one is not offered would be worse, since it would change what callers receive. A `qWarning` leaves results alone, and a test that wants to be strict can still turn warnings into failures through Qt Test.

That strictness is also the one compatibility risk. If some test already asks Qt Test to fail on warnings and leaves answers queued, it would now fail. Whether such a test exists still has to be checked before this goes in. A test that stops early after a failed check will also leave answers behind and print a few extra lines. I accept that, because the lines appear next to a failure and show how far the script got.

Nested `Services` objects need no special treatment. The platform tests already create an inner one while an outer one is alive, and each destructor reads only its own members. The inner object therefore reports its own leftovers, and the outer object's queued answers are left alone until its own destruction. The public interface does not change, since the helpers stay in the anonymous namespace, and the only new dependency is `QDebug`.

A test should pin down both situations with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. One case queues `Yes` for an OK and Cancel box and checks both the warning and the returned `Yes`. Another leaves a name in `openFileNames`, destroys the object, and expects the two lines about the unused answer and the dialogs asked for. A quiet case is just as useful: an offered answer and a used-up script should print nothing. So is a box without buttons that is answered with `Ok`.

@@ -1,6 +1,8 @@
 #include "FakeServices.h"
 
 #include "platform/system/Settings.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -9,23 +11,86 @@
 namespace {
 
 // An empty queue yields the fallback, so an unscripted dialog acts as cancelled: an empty
-// optional, an empty string or list, or false from print.
+// optional, an empty string or list, or false from print. Answers that are never taken are
+// reported when Services is destroyed.
 template<typename T>
 T next(QQueue<T> &queue, const T &otherwise)
 {
     return queue.isEmpty() ? otherwise : queue.dequeue();
 }
 
+template<typename T>
+QString describe(const T &answer)
+{
+    return QDebug::toString(answer);
+}
+
+template<typename T>
+QString describe(const std::optional<T> &answer)
+{
+    return answer ? describe(*answer) : u"cancelled"_s;
+}
+
+// Goes through the flag set, because a single button may print as a bare number.
+QString describe(sys::Button answer)
+{
+    return describe(sys::Buttons(answer));
+}
+
+// Warns about the answers still in queue; returns whether there were any.
+template<typename T>
+bool reportUnused(const char *name, const QQueue<T> &queue)
+{
+    if (queue.isEmpty())
+        return false;
+    QStringList unused;
+    for (const T &answer : queue)
+        unused << describe(answer);
+    qWarning("Scripted in %s but never used: %s", name, qUtf8Printable(unused.join(u", "_s)));
+    return true;
+}
+
+// The dialogs asked for are listed too, because an unused answer may simply sit in the queue of
+// the wrong kind.
+void reportUnused(const Dialogs &dialogs)
+{
+    bool any = reportUnused("dialogs.inputs", dialogs.inputs);
+    any |= reportUnused("dialogs.openFileNames", dialogs.openFileNames);
+    any |= reportUnused("dialogs.openFileLists", dialogs.openFileLists);
+    any |= reportUnused("dialogs.saveFileNames", dialogs.saveFileNames);
+    any |= reportUnused("dialogs.folders", dialogs.folders);
+    any |= reportUnused("dialogs.fonts", dialogs.fonts);
+    any |= reportUnused("dialogs.colors", dialogs.colors);
+    any |= reportUnused("dialogs.prints", dialogs.prints);
+    if (!any)
+        return;
+    const QString asked = dialogs.asked.isEmpty() ? u"none"_s : dialogs.asked.join(u", "_s);
+    qWarning("Dialogs asked for: %s", qUtf8Printable(asked));
+}
+
+void reportNotOffered(sys::Button answer, const ShownMessage &message)
+{
+    qWarning("Message box \"%s\" was answered with %s but offers %s: %s", qUtf8Printable(message.title),
+             qUtf8Printable(describe(answer)), qUtf8Printable(describe(message.buttons)),
+             qUtf8Printable(message.text));
+}
+
 } // namespace
 
 // A queued answer comes first; otherwise Ok if offered, then Yes, then defaultButton. For Yes|No
-// with an empty queue the result is Yes.
+// with an empty queue the result is Yes. A queued answer that the box does not offer is still
+// returned, but with a warning.
 int Messages::show(QWidget *, const QString &text, const QString &title, sys::Icon icon, sys::Buttons buttons,
                    sys::Button defaultButton)
 {
     shown.append({text, title, icon, buttons, defaultButton});
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const sys::Button answer = answers.dequeue();
+        // Qt gives a box without buttons an OK of its own, so there is nothing to compare with.
+        if (buttons && !buttons.testFlag(answer))
+            reportNotOffered(answer, shown.constLast());
+        return answer;
+    }
     if (buttons.testFlag(sys::Button::Ok))
         return sys::Button::Ok;
     if (buttons.testFlag(sys::Button::Yes))
@@ -119,6 +184,9 @@
 {
     sys::installServices(m_previous);
     sys::Settings::setFileOverride(m_previousSettings);
+    // Only now is it certain that no further box or dialog will take the remaining answers.
+    reportUnused("messages.answers", messages.answers);
+    reportUnused(dialogs);
 }
 
 QString Services::settingsFile() const
